The hand-written dynamic images in the virtual-PC tests always store their blocks in ascending block order, so a reader that finds a block by counting the allocated ones, rather than by its table entry, gets past them. Expected contents are also written out stretch by stretch, and the differencing image is checked for its capacity but not for its data. Please cover images whose blocks lie in the file in descending order, with mixed sector maps and a partly used last block, read whole in requests of several lengths, and check the differencing image's data too.

Dynamic::Build walks `blocks`, which is a std::map keyed by block number, and places each block at the current end of `out`. A block's place in the file therefore always rises with its number. The format does not ask for that: the table entry exists precisely so that a block can lie anywhere. No image made by this loop shows that the entry is what decides.

The weakness is concrete. Take an image holding blocks 0, 1, 3 and 4. The loop stores them as 0, 1, 3, 4, and each takes one map sector plus 4096 data sectors, so block 4 begins 12291 sectors after block 0. A reader that ignores the entry's value and counts the allocated blocks in front of block 4 reaches the same sector. Its reads would be right for the wrong reason.

With the blocks stored from the last to the first, the same image is laid out as 4, 3, 1, 0. Block 4 now comes directly behind the table, and block 0 lies 12291 sectors after it. The counting reader would take block 4's map and data for block 0, and the pattern would expose it, because AddBlock fills a block by its place on the disk and not in the file. Reversing is enough here; a freely chosen order would need more set-up and prove little more.

I make this a field of Dynamic called `lastFirst` that is false by default, so the images that do not set it are laid out exactly as they are now. Build first collects the block numbers, reverses them if asked, and then places the blocks as before. The entry is still computed from the size of `out` at that moment, so it stays correct in both orders. The comment above Build promises block order, so it has to mention the reverse as well.

I could instead swap two table entries through `forced`. However, that map overwrites entries after the blocks are placed, so a test would have to work out sector numbers itself, and the swapped blocks would carry each other's pattern. It suits spoiling an image, which is what forcing a value is for, and not describing a sound one.

The second need is an expected result that does not have to be spelled out for each stretch. Dynamic already holds everything required: which blocks exist, their maps and their data. So I give it a method, `Expected`, that answers what any range of sectors has to read. A sector is the block's data if the block was added and its map bit is set, and otherwise it is zeros.

A model in a test is only useful if it can be trusted. `Expected` never looks at the table or at the built file, so a layout mistake in Build cannot cancel itself out. It does decode the map bits, and a wrong bit order there could agree with a wrong reader. For that reason I compare it with `out` at the end of the test about the bit order, where each sector has just been checked against a `want` made without the model. Those checks stay as they are.

The model has two limits, and its comment should state both. It knows nothing of `forced`, so it describes only images whose entries Build placed. It also copies from the block's data without a range check, so the block must hold data for the sectors asked for. The images I use it on satisfy both conditions.

The fixture then needs a way to walk a disk. `ExpectDisk` takes the image and a request length, reads from sector 0 up to the capacity given by `originalSize`, and cuts the last request to what remains. It compares whole requests, which keeps it fast, and searches for the first differing byte only after a mismatch. The message then names the sector and the request, since a bare "false" over thousands of sectors would help nobody.

For the new test I choose maps that differ in character. Block 0 uses 0xAA bytes, so every other sector is held. Block 1 uses 0x0F, which gives four clear sectors and then four held ones. Block 2 is not allocated and block 3 is full. Block 4 has bytes that change along the map, and the capacity ends 1000 sectors into it, so the disk has 17384 sectors and does not end on a block boundary.

The request lengths matter as much as the maps. With 7 sectors, one request starts at sector 4095 and runs to 4101. Sector 4095 is clear in block 0's map, 4096 to 4099 are clear in block 1's, and 4100 and 4101 are held, so five sectors of zeros are followed by two of data. A reader that took the lowest bit first would take 4096 to 4099 for held, but it would already fail at sector 0, which is held in block 0's map.

The longer lengths cover other cases. 129 shifts its starts against the map bytes. 5000 is longer than a block, and each of its four requests crosses one block boundary. 20000 exceeds the capacity, so the disk is read in a single request. Since every pass begins again at sector 0, the reader also has to return to earlier blocks. How it keeps maps in memory between requests I leave open, because the test depends only on the bytes returned.

The differencing image is the remaining gap. It is a copy of `grown` with type 4, and after the open only its capacity of 100 is checked before the test goes on to the fixed image. A reader that accepted the type but returned zeros would pass. The comment there says that it opens as a dynamic one without its parent, and its block is a copy of the one in `grown`, so the model can state what sectors 0 to 99 read. Requests of 7 sectors are enough for that.

Each layout should go to its own file name. The fixture's Open closes the previous disk before it opens the next, but the write happens before that call, so reusing one name would overwrite a file that is still open. A SCOPED_TRACE for the layout and another for the request length make a failure identifiable. Nothing in the expectations goes beyond the table and map rules that the tests already rely on, so the library should need no change.

@@ -126,6 +126,32 @@
    std::map<uint32_t, std::pair<Bytes, Bytes>> blocks;
    /* Entries forced to a value, after the blocks are placed. */
    std::map<uint32_t, uint32_t> forced;
+   /* Whether the file holds the blocks from the last to the first. */
+   bool lastFirst = false;
+
+   // What the disk has to read from sector `first` on, worked out from the blocks alone: a sector
+   // is its block's data where the block was added and the map bit is set, and zeros otherwise.
+   // Neither the table nor `forced` is looked at, so this describes only an image whose entries
+   // Build placed itself. An added block must hold data for the sectors asked for.
+   Bytes Expected(uint64_t first, uint64_t count) const
+   {
+      Bytes want(count * kSector, 0);
+      for (uint64_t s = 0; s < count; s++) {
+         uint64_t sector = first + s;
+         auto it = blocks.find((uint32_t)(sector / kBlock));
+         if (it == blocks.end()) {
+            continue;
+         }
+         const Bytes &map = it->second.first;
+         const Bytes &data = it->second.second;
+         size_t within = (size_t)(sector % kBlock);
+         // The highest bit of a map byte stands for the first of its eight sectors.
+         if ((map[within / 8] & (0x80 >> (within % 8))) != 0) {
+            std::copy_n(data.begin() + within * kSector, kSector, want.begin() + s * kSector);
+         }
+      }
+      return want;
+   }
 
    // The data follows the block's place on the disk: block 2 starts with the pattern of sector
    // 8192, wherever Build puts it in the file. `sectors` may be less than a whole block, which
@@ -136,9 +162,9 @@
    }
 
    // Lays out the footer's copy, the header at 512, the block table, then each block's map and
-   // data in block order, and the footer again as the last sector. The file is built from the
-   // front because a block's table entry is its map's sector, known only once everything before it
-   // has been placed.
+   // data in block order (the reverse with `lastFirst`), and the footer again as the last sector.
+   // The file is built from the front because a block's table entry is its map's sector, known
+   // only once everything before it has been placed.
    Bytes Build() const
    {
       Bytes out(VPC_TABLE_OFFSET, 0);
@@ -155,7 +181,15 @@
       // An entry left at 0xFFFFFFFF means a block that is not allocated, so only the blocks added
       // below need to be stored.
       out.resize(out.size() + tableBytes, 0xFF);
-      for (const auto &[b, content] : blocks) {
+      std::vector<uint32_t> order;
+      for (const auto &block : blocks) {
+         order.push_back(block.first);
+      }
+      if (lastFirst) {
+         std::reverse(order.begin(), order.end());
+      }
+      for (uint32_t b : order) {
+         const auto &content = blocks.at(b);
          uint32_t sector = (uint32_t)(out.size() / kSector);
          // A block without a slot in the written table still goes into the file, but nothing
          // points to it. Storing its entry anyway would overwrite the blocks or run off the
@@ -234,6 +268,25 @@
          EXPECT_EQ(DISKLIBERR_SUCCESS, e) << "sectors " << first << "+" << count;
       }
       return out;
+   }
+
+   /* The whole open disk in requests of `step` sectors, against what image `d` has to read. */
+   void ExpectDisk(const Dynamic &d, uint64_t step)
+   {
+      uint64_t capacity = d.originalSize / kSector;
+      for (uint64_t first = 0; first < capacity; first += step) {
+         // The last request is cut to the sectors that are left.
+         uint64_t count = std::min(step, capacity - first);
+         Bytes got = Read(first, count);
+         Bytes want = d.Expected(first, count);
+         if (got != want) {
+            // Looks for the place only now, so that the message can name the sector, and stops at
+            // the first wrong request.
+            size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            FAIL() << "sector " << first + at / kSector << " in the request " << first << "+"
+                   << count;
+         }
+      }
    }
 
    /* Opens a file through one of the kinds' tables, as a descriptor would. */
@@ -409,6 +462,44 @@
       EXPECT_TRUE(Bytes(out.begin() + s * kSector, out.begin() + (s + 1) * kSector) == want)
          << "sector " << s;
    }
+   /* The model other tests compare with gives the same answer as the list above. */
+   EXPECT_TRUE(d.Expected(0, 16) == out);
+}
+
+TEST_F(ForeignDisk, StretchesOfAnyLengthFollowTheTableAndTheMaps)
+{
+   // Five blocks, of which the capacity reaches only the first 1000 sectors of the last.
+   const uint64_t capacity = (uint64_t)4 * kBlock + 1000;
+   Dynamic d;
+   d.originalSize = capacity * kSector;
+   d.currentSize = d.originalSize;
+   d.entries = 5;
+   Bytes mixed(kSector);
+   for (size_t i = 0; i < mixed.size(); i++) {
+      mixed[i] = (uint8_t)(i * 37 + 11);
+   }
+   d.AddBlock(0, Bytes(kSector, 0xAA), kBlock);   /* every other sector, the first one held */
+   d.AddBlock(1, Bytes(kSector, 0x0F), kBlock);   /* four clear, then four held */
+   d.AddBlock(3, FullMap(), kBlock);              /* block 2 is not allocated */
+   d.AddBlock(4, mixed, kBlock);
+
+   // Stored from the last to the first, a block can be found only through its table entry; in
+   // block order, counting the allocated blocks before it would do as well.
+   for (bool lastFirst : {false, true}) {
+      SCOPED_TRACE(lastFirst ? "last block first" : "block order");
+      // Each layout gets its own file, since the disk before is still open during the write.
+      std::string name = lastFirst ? "last-first.rkdk" : "in-order.rkdk";
+      d.lastFirst = lastFirst;
+      Write(name, d.Build());
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Open(name));
+      EXPECT_EQ(capacity, Capacity());
+      // 7 and 129 do not divide a block, 5000 is longer than one, and 20000 is more than the
+      // capacity, so it reads the whole disk in one request.
+      for (uint64_t step : {7, 129, 5000, 20000}) {
+         SCOPED_TRACE(step);
+         ExpectDisk(d, step);
+      }
+   }
 }
 
 TEST_F(ForeignDisk, HeaderFieldsThatDecideTheKindAndTheCapacity)
@@ -433,6 +524,8 @@
    Write("diff.rkdk", differencing.Build());
    ASSERT_EQ(DISKLIBERR_SUCCESS, Open("diff.rkdk"));
    EXPECT_EQ(100u, Capacity());
+   /* Its map is full, so all it reads is its own data. */
+   ExpectDisk(differencing, 7);
 
    /* A fixed image is one whose footer says type 2. */
    Bytes fixed = PatternSectors(0, 8);
